Page items keep the raw words of their Type, FW, Dec, FT and Cmp attributes, and those words are compared again whenever a page or a thumbnail is drawn. Drawing also walks all of a page's items once per layer, and a picture's hexadecimal text stays in memory after the picture has been decoded.

Items should be interpreted once, when the document is loaded, so that drawing and searching work on ready values. A picture's source text should be released once decoding has been tried. Drawn output, search hits, recorded areas and load errors must stay exactly as they are.

An `Item` today is close to a copy of the XML element. `Type`, `FW`, `Dec`, `FT` and `Cmp` are stored as lower-cased strings, and their meaning is worked out later, inside `DrawItems`. That method therefore does two jobs: it paints, and it interprets the file format. The viewer draws thumbnails row by row and renders the current page through the same method, so the interpretation is repeated for each of those draws although the document has not changed.

The repeated work is easy to list. For each item that is painted, the code compares `it.Type` with up to four words. For text it then compares `it.FW` and runs three `find` calls over `it.Dec` to rebuild the same `TFontStyles` value. If a search text is set and the page is not a thumbnail, it also calls `Lower(it.Body)`, which allocates a new string. `Search` does the same folding for each text item. With `matchCase` set, its conditional expression still copies `it.Body`, because the other operand is a temporary string.

Layers add a multiplier. The outer loop runs over layers 2, 1 and 0, and the inner loop visits all items and skips those whose `Layer` differs. Take a page with three items whose LY values are 2, 0 and 7. The present code makes nine layer checks to paint two items, because the third is clamped to layer 3 and never matches. With one list of indices per layer, `Layers[2]` holds index 0, `Layers[0]` holds index 1, and the third item is in no list, so drawing visits two items.

The simplest way to get a per-layer order would be to sort `Items` by layer. I reject it because `Search` walks `Items` and reports hits in that order, and the header promises page and document order. Sorting would silently reorder the hits. Keeping `Items` in file order and storing indices beside it gives both orders. Since the indices are pushed while the file is read, the order within a layer remains that of the file, which decides what covers what.

I store indices rather than pointers, because `Items` grows while the lists are being filled and a reallocation would invalidate pointers. The index is taken from `page.Items.size()` just before the item is pushed, so it is the position the item is about to get. The existing clamp to the range -1 to 3 stays. Only values from 0 up to, but not including, `LayerCount` are recorded, so an LY of -5 becomes -1 and is left out, just as it fails to match any layer now.

For the type words I use a scoped enum, `TKind`, with an `Other` value for anything not recognised. It has to be scoped because the file already has a helper function called `Text`, and an unscoped enumerator of that name inside `Item` would invite confusion. An unrecognised type matches none of the branches in `DrawItems` today, so nothing is painted or recorded for it. With `Other` the outcome is the same.

Consider a text element with FW="Bold" and Dec="Italic,Underline". Today it is stored as the strings `bold` and `italic,underline`, and each draw turns them into a set of bold, italic and underline. In the new form loading builds that set in `Style`, and drawing just calls `SetStyle(it.Style)`. The matching rules move without alteration: FW must equal `bold` after folding, while Dec only has to contain `italic`, `underline` or `strike` somewhere.

Searching gets the same treatment through `FoldedBody`. For the body `Total SUM` and the search text `sum`, the present code creates `total sum` on each check and finds the needle in it. The new code creates `total sum` once and looks in that. A search with `matchCase` for `sum` still looks in `Total SUM` and still finds nothing, and it no longer copies the string to do so, because both operands of the conditional are now stored strings. The cost is a second copy of each text body. I accept it, since report texts are probably short.

Pictures are where memory matters more. An image's body is hexadecimal text, so it takes at least two characters per packed byte. Today it remains in `Body` for as long as the document is loaded, even after `Picture` holds the decoded bitmap. Nothing reads it again: decoding runs only while `PictureState` is `NotTried`, the area recorded for an image uses `CID` for both name and text, and `Search` looks only at text items. It can therefore go as soon as decoding has been tried, whatever the result.

I considered decoding pictures during loading as well, which would make items completely immutable afterwards. That would be the wrong trade. A document could then hold every page's bitmaps although only one page is on screen, and thumbnails deliberately draw a silver box without decoding anything. Decoding on the first real draw stays, but it moves into `PreparePicture`, so that `DrawItems` only has to react to the resulting state.

This also lets the `const_cast` go. `DrawItems` receives a `const Page&` and at present casts the constness away for the whole page to write two fields. In the new form exactly the fields that decoding writes, `PictureText`, `PictureState` and `Picture`, are `mutable`, and `PreparePicture` is a const member. The compiler then rejects any other write to an item while drawing, which is stricter than a comment saying which fields are touched.

The order of steps inside the decoding matters. `PictureState` is set to `Unavailable` first, as now, so a Cmp such as `zip` keeps that state and the notice "Image not available" is drawn. With `none` or `lzw` the state ends as `Ready` or `NoPicture`. An `ERpLzwError` still turns into empty bytes, which the bitmap reader probably rejects with an `Exception`; if it accepted them, the `Empty()` check would reject the picture. I take the hexadecimal text out with `swap` into a local string, so its memory is freed on return in the `Unavailable` case too.

`Body` is now filled for text items only, and `PictureText` for image items only. Text inside a graphic or a band is no longer kept, and the drawing branches for those types never read it. All members of `Item` are private details of the document class, so the viewer and its model see no difference. The load errors are produced before any item is built and are not involved.

Tests should pin what must not move. One page with items in layers 0, 1, 2 and 7, given out of order, should keep its paint order, while `Search` still reports file order. An image page rendered twice should give identical bitmaps, which proves that releasing the text does no harm, and drawing a thumbnail before the first page draw should not prevent the picture from appearing. An unknown Cmp should show its notice on both draws and record no item. Finally, a mixed-case search with and without `matchCase` covers the folded text.

@@ -9,6 +9,7 @@
 #include "reports/engine/preview/rp_xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -120,31 +121,78 @@
 }
 
 // One drawable element as read from the file. Position and size stay in millimetres and are turned
-// into pixels on each draw, so a zoom change needs no reload.
+// into pixels on each draw, so a zoom change needs no reload. The words of Type, FW, Dec, FT and
+// Cmp are interpreted once, while loading; drawing and searching use only the results.
 struct TRpXMLPageDocument::Item {
-    std::string Type;
-    int Layer = 0;
+    // Other stands for any Type not listed here; such an item is neither drawn nor found.
+    enum class TKind { Other, Text, Graphic, Image, Band };
+    // How a picture's bytes are packed: Cmp "none" is Plain, "lzw" is Lzw, the rest is Unknown.
+    enum class TPacking { Unknown, Plain, Lzw };
+    // Unavailable means that the packing is unknown, and a notice is drawn in place of the image.
+    // NoPicture means that decoding was tried and failed, and nothing is drawn.
+    enum TPictureState { NotTried, Ready, NoPicture, Unavailable };
+
+    TKind Kind = TKind::Other;
     double X = 0, Y = 0, Width = 0, Height = 0;
     TColor Color = kColorWhite;
-    // text
-    std::string Font, FW, Dec, CID, Body;
+    std::string CID;
+    int DBR = 0;
+    // text; FoldedBody is Body as Lower returns it, for searches that ignore case.
+    std::string Font, Body, FoldedBody;
+    TFontStyles Style;
     int Rotation = 0;
-    int DBR = 0;
     // graphic
     TColor BC = kColorWhite;
-    std::string FT;
+    bool Fill = false;
     int LW = 1;
     int SP = 0;
-    // image: decoded once; Picture empty when the data is no bitmap.
-    std::string Cmp;
-    // Unavailable means that Cmp names neither "none" nor "lzw", and a notice is drawn in place of
-    // the image. NoPicture means that decoding was tried and failed, and nothing is drawn.
-    enum { NotTried, Ready, NoPicture, Unavailable } PictureState = NotTried;
-    std::shared_ptr<TBitmap> Picture;
+    // image: decoded on the first draw, hence mutable. Picture is set only in the state Ready, and
+    // PictureText holds the hex digits only in the state NotTried.
+    TPacking Packing = TPacking::Unknown;
+    mutable std::string PictureText;
+    mutable TPictureState PictureState = NotTried;
+    mutable std::shared_ptr<TBitmap> Picture;
+
+    void PreparePicture() const;
 };
 
+// Moves an image out of the state NotTried and releases its hex text. The result lasts until the
+// next load, so redraws do not decode again.
+void TRpXMLPageDocument::Item::PreparePicture() const {
+    if (PictureState != NotTried) return;
+    // Set before decoding, so an unknown packing keeps this state; a known one replaces it with
+    // Ready or NoPicture.
+    PictureState = Unavailable;
+    std::string hex;
+    hex.swap(PictureText);
+    if (Packing == TPacking::Unknown) return;
+    std::string bytes = RpXHexBytes(hex);
+    if (Packing == TPacking::Lzw) {
+        try {
+            bytes = RpLzwDecode(bytes);
+        } catch (const ERpLzwError&) {
+            bytes.clear();
+        }
+    }
+    try {
+        auto bmp = std::make_shared<TBitmap>();
+        TMemoryStream s(bytes);
+        bmp->LoadFromStream(s);
+        if (bmp->Empty()) throw EInvalidGraphic("empty picture");
+        Picture = std::move(bmp);
+        PictureState = Ready;
+    } catch (const Exception&) {
+        PictureState = NoPicture;
+    }
+}
+
 struct TRpXMLPageDocument::Page {
+    static constexpr int LayerCount = 3;
+    // In file order, which is also the order of search hits.
     std::vector<Item> Items;
+    // For each visible layer the indexes of its items, in file order. Items of other layers are in
+    // none of the lists.
+    std::array<std::vector<size_t>, LayerCount> Layers;
 };
 
 TRpXMLPageDocument::TRpXMLPageDocument() = default;
@@ -230,28 +278,45 @@
         Page page;
         for (const TXmlElement& e : pe->Children) {
             Item it;
-            it.Type = Lower(Text(e, "Type"));
+            const std::string type = Lower(Text(e, "Type"));
+            if (type == "text") it.Kind = Item::TKind::Text;
+            else if (type == "graphic") it.Kind = Item::TKind::Graphic;
+            else if (type == "image") it.Kind = Item::TKind::Image;
+            else if (type == "band") it.Kind = Item::TKind::Band;
             // DrawItems paints layers 0 to 2 only. The clamp keeps one value on either side, so an
             // item with LY 7 becomes layer 3 and stays undrawn rather than moving into a visible
             // layer.
-            it.Layer = Clamped(NumberOr(e, "LY", 0), -1, 3);
+            const int layer = Clamped(NumberOr(e, "LY", 0), -1, Page::LayerCount);
             it.X = NumberOr(e, "X", 0);
             it.Y = NumberOr(e, "Y", 0);
             it.Width = NumberOr(e, "Width", 0);
             it.Height = NumberOr(e, "Height", 0);
             it.Color = RpXColor(Text(e, "Color"));
             it.Font = Text(e, "Font");
-            it.FW = Lower(Text(e, "FW"));
-            it.Dec = Lower(Text(e, "Dec"));
+            if (Lower(Text(e, "FW")) == "bold") it.Style.Include(fsBold);
+            const std::string dec = Lower(Text(e, "Dec"));
+            if (dec.find("italic") != std::string::npos) it.Style.Include(fsItalic);
+            if (dec.find("underline") != std::string::npos) it.Style.Include(fsUnderline);
+            if (dec.find("strike") != std::string::npos) it.Style.Include(fsStrikeOut);
             it.Rotation = Clamped(NumberOr(e, "FR", 0), -36000, 36000);
             it.CID = Text(e, "CID");
             it.DBR = Clamped(NumberOr(e, "DBR", 0), -1e9, 1e9);
             it.BC = RpXColor(Text(e, "BC"));
-            it.FT = Lower(Text(e, "FT"));
+            it.Fill = Lower(Text(e, "FT")) == "fill";
             it.LW = Clamped(NumberOr(e, "LW", 1), 0, 1000);
             it.SP = Clamped(NumberOr(e, "SP", 0), -1, 1000);
-            it.Cmp = Lower(Text(e, "Cmp"));
-            it.Body = e.Text;
+            const std::string cmp = Lower(Text(e, "Cmp"));
+            if (cmp == "none") it.Packing = Item::TPacking::Plain;
+            else if (cmp == "lzw") it.Packing = Item::TPacking::Lzw;
+            if (it.Kind == Item::TKind::Text) {
+                it.Body = e.Text;
+                it.FoldedBody = Lower(e.Text);
+            } else if (it.Kind == Item::TKind::Image) {
+                it.PictureText = e.Text;
+            }
+            // The size before the push is the index that the item is about to get.
+            if (layer >= 0 && layer < Page::LayerCount)
+                page.Layers[static_cast<size_t>(layer)].push_back(page.Items.size());
             page.Items.push_back(std::move(it));
         }
         pages_.push_back(std::move(page));
@@ -296,16 +361,14 @@
     const int canvasPPI = std::max(1, canvas.GetDeviceCaps(LOGPIXELSX));
     // Layer 2 is painted first and layer 0 last, so lower layers cover higher ones. Within a layer
     // the order is that of the file.
-    for (int layer = 2; layer >= 0; --layer) {
-        // The cast is there for the image cache alone: PictureState and Picture are the only
-        // fields written while drawing.
-        for (Item& it : const_cast<Page&>(page).Items) {
-            if (it.Layer != layer) continue;
+    for (int layer = Page::LayerCount - 1; layer >= 0; --layer) {
+        for (const size_t index : page.Layers[static_cast<size_t>(layer)]) {
+            const Item& it = page.Items[index];
             const int x = ToPixels(it.X, scale, originX);
             const int y = ToPixels(it.Y, scale, originY);
             const int w = ToPixels(it.Width, scale, 0);
             const int h = ToPixels(it.Height, scale, 0);
-            if (it.Type == "text") {
+            if (it.Kind == Item::TKind::Text) {
                 TFont& f = canvas.Font();
                 f.PixelsPerInch = canvasPPI;
                 if (!it.Font.empty()) f.SetName(it.Font);
@@ -313,16 +376,11 @@
                 // 6. The lower bound of 1 keeps tiny thumbnails from asking for size 0.
                 f.SetSize(Clamped(it.Height * zoom / 100.0, 1, 2000));
                 f.SetColor(it.Color);
-                TFontStyles style;
-                if (it.FW == "bold") style.Include(fsBold);
-                if (it.Dec.find("italic") != std::string::npos) style.Include(fsItalic);
-                if (it.Dec.find("underline") != std::string::npos) style.Include(fsUnderline);
-                if (it.Dec.find("strike") != std::string::npos) style.Include(fsStrikeOut);
-                f.SetStyle(style);
+                f.SetStyle(it.Style);
                 f.SetOrientation(it.Rotation);
                 // The search frame ignores case and is measured with the font set above, so it
                 // must come after the font is complete.
-                if (!search.empty() && !thumbnail && Lower(it.Body).find(search) != std::string::npos) {
+                if (!search.empty() && !thumbnail && it.FoldedBody.find(search) != std::string::npos) {
                     const int tw = canvas.TextWidth(it.Body);
                     const int th = canvas.TextHeight("M");
                     canvas.Brush().SetStyle(bsClear);
@@ -334,15 +392,14 @@
                 canvas.Brush().SetStyle(bsClear);
                 canvas.TextOut(x, y, it.Body);
                 if (!thumbnail) items_.push_back({x, y, w, h, it.DBR, it.CID, it.Body, rpxText});
-            } else if (it.Type == "graphic") {
+            } else if (it.Kind == Item::TKind::Graphic) {
                 canvas.Pen().SetColor(it.Color);
                 canvas.Pen().SetWidth(it.LW);
-                const bool fill = it.FT == "fill";
                 canvas.Brush().SetColor(it.BC);
-                canvas.Brush().SetStyle(fill ? bsSolid : bsClear);
+                canvas.Brush().SetStyle(it.Fill ? bsSolid : bsClear);
                 // A filled shape gets no outline. The pen style is set back to solid after the
                 // switch so that later frames and boxes are visible.
-                canvas.Pen().SetStyle(fill ? psClear : psSolid);
+                canvas.Pen().SetStyle(it.Fill ? psClear : psSolid);
                 switch (it.SP) {
                     case 0: canvas.Rectangle(x, y, x + w, y + h); break;
                     case 1: canvas.Ellipse(x, y, x + w, y + h); break;
@@ -365,7 +422,7 @@
                     default: break;
                 }
                 canvas.Pen().SetStyle(psSolid);
-            } else if (it.Type == "image") {
+            } else if (it.Kind == Item::TKind::Image) {
                 // A thumbnail shows a grey box and never decodes the picture, which keeps drawing
                 // many rows cheap.
                 if (thumbnail) {
@@ -376,32 +433,7 @@
                     canvas.Rectangle(x, y, x + w, y + h);
                     continue;
                 }
-                if (it.PictureState == Item::NotTried) {
-                    // Set before decoding, so an unknown Cmp keeps this state; a known one
-                    // replaces it with Ready or NoPicture. The result lasts until the next load,
-                    // so redraws do not decode again.
-                    it.PictureState = Item::Unavailable;
-                    if (it.Cmp == "none" || it.Cmp == "lzw") {
-                        std::string bytes = RpXHexBytes(it.Body);
-                        if (it.Cmp == "lzw") {
-                            try {
-                                bytes = RpLzwDecode(bytes);
-                            } catch (const ERpLzwError&) {
-                                bytes.clear();
-                            }
-                        }
-                        try {
-                            auto bmp = std::make_shared<TBitmap>();
-                            TMemoryStream s(bytes);
-                            bmp->LoadFromStream(s);
-                            if (bmp->Empty()) throw EInvalidGraphic("empty picture");
-                            it.Picture = std::move(bmp);
-                            it.PictureState = Item::Ready;
-                        } catch (const Exception&) {
-                            it.PictureState = Item::NoPicture;
-                        }
-                    }
-                }
+                it.PreparePicture();
                 // Leaving the loop body here, as in the Unavailable case, also skips recording an
                 // area, so such an image does not answer the mouse.
                 if (it.PictureState == Item::NoPicture) continue;
@@ -430,7 +462,7 @@
                                        bmp);
                 }
                 items_.push_back({x, y, w, h, it.DBR, it.CID, it.CID, rpxImage});
-            } else if (it.Type == "band" && !thumbnail) {
+            } else if (it.Kind == Item::TKind::Band && !thumbnail) {
                 bands_.push_back({x, y, w, h, it.DBR, it.CID, it.CID, rpxBand});
             }
         }
@@ -494,7 +526,7 @@
     const std::string needle = matchCase ? text : Lower(text);
     for (size_t p = 0; p < pages_.size(); ++p)
         for (const Item& it : pages_[p].Items)
-            if (it.Type == "text" && (matchCase ? it.Body : Lower(it.Body)).find(needle) != std::string::npos)
+            if (it.Kind == Item::TKind::Text && (matchCase ? it.Body : it.FoldedBody).find(needle) != std::string::npos)
                 hits.push_back({static_cast<int>(p) + 1, it.Body, it.X, it.Y});
     return hits;
 }
